The swing curve picture shows how intensity, absorption and reflection vary with resist thickness, but it does not show where the study's own stack sits on those curves. The line describing the stack leaves out the resist's thickness, so a reader has to look it up in the study and estimate its position by eye. Please mark the stack's resist thickness on the picture whenever it falls within the plotted range, with its value written out and the point on each curve easy to see. That is what tells a user whether the process sits on a swing maximum, a minimum or a slope.

The swing picture is a sweep: `render_swing` plots three quantities against a range of resist thicknesses. The study usually also has a stack, and that stack has one definite resist thickness, the one that the rest of the study uses. Nothing in the picture connects the two. The comment on the stack's description says that the resist appears by name alone while the other layers carry their thickness, so even the text above the plot does not give the number. After the axes are drawn, the code goes straight on to the table of curves.

The simplest remedy would be to put the resist's thickness into the stack's description. I decide against that for two reasons. A number in the subtitle still leaves the reader to find the position on the axis, which is the awkward part. The description is also probably shared with the section pictures, where the depth axis already shows the thickness, so changing it would alter a picture that has no such problem. A mark on the plot answers the question directly.

I draw the mark as a dashed vertical line in the axis grey, directly after the axes and before the curves. It then lies under the data, as the grid does, and the dashes distinguish it from a grid line. The dash pattern is context state in cairo, so it has to be reset afterwards, or the curves and their legend samples would come out dashed too. The label holds the layer's name, the thickness and the unit. It goes just above the plot area, because inside the area a curve could run through it. A fourth legend entry is the other candidate, but the legend already places three entries side by side and probably has little width left.

The line alone still leaves three crossings to find, so each curve also gets a filled dot in its own colour at the marked thickness. The swept thicknesses need not include the stack's value, so the dot's height has to be interpolated. Linear interpolation is the right choice here because the curve itself is drawn as straight pieces between samples, so the dot sits on the stroke. I draw the dot after the legend sample, while the curve's colour is still set and the path has just been cleared by the stroke.

Take a sweep from 0.5 to 1.5 um and a stack whose resist `R` is 0.8 thick. Today the picture has no sign of 0.8 beyond whatever ticks the axis happens to carry. With the mark, the dashed line stands at 78 + 0.3 × 620 = 264 pixels, with "R 0.8 µm" above it. If the mean intensity is 0.40 at 0.75 and 0.60 at 0.85, and these are neighbouring samples, its dot sits at 0.50. If the stack's resist is 2.0 thick instead, it lies outside the range and the picture gets neither line nor dots.

The mark needs a stack, a sweep that is not empty, and a thickness between `f.x0` and `f.x1`, both ends included. The emptiness test matters because the frame probably has a stand-in range in that case, and a mark on made-up axes would mislead. With a single swept thickness there is no pair of samples to interpolate between, so the line may appear but no dot does. That is consistent, because one sample gives the curve no stroke either.

A thickness near either end of the range would push half of the centred label past the side of the plot. I therefore shift the label to stay between the sides, while the line keeps its true position. I use `std::min` and `std::max` rather than `std::clamp`, because a very long layer name could make the lower bound exceed the upper one, which `std::clamp` does not allow. Such a label simply starts at the left side.

The signature of `render_swing` stays as it is, so the study command and the existing test call it unchanged. A test should render a sweep with a stack thickness that falls between two samples and look for the curve's colour a few pixels above and below the interpolated point, where the stroke alone would not reach. A second case with the thickness outside the sweep should find no dashed line. It still has to be checked that the label keeps clear of the subtitle above it.

@@ -25,6 +25,7 @@
 constexpr double plot_height = 340.0;
 constexpr double left_margin = 78.0;
 constexpr double colour_bar_width = 18.0;
+constexpr double mark_radius = 4.5;  // the dots on the swing curves at the stack's thickness
 const rgb_colour grid_colour{0.9, 0.9, 0.9};
 const rgb_colour above_colour{0.86, 0.92, 0.97};  // air: a pale sky
 const rgb_colour below_colour{0.45, 0.45, 0.5};   // the films beneath and the substrate: slate
@@ -142,6 +143,37 @@
   }
 }
 
+// A dashed upright line across the area at the given thickness, with its text above the area, where
+// no curve can run through it.
+void draw_thickness_mark(cairo_t* cr, const Frame& f, double thickness, const std::string& text) {
+  const double x = f.px(thickness);
+  const double dashes[] = {6.0, 4.0};
+  set_colour(cr, axis_colour);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_move_to(cr, x, f.top);
+  cairo_line_to(cr, x, f.top + f.height);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);  // solid again for what follows
+  set_font(cr, tick_size);
+  // Near a side the text moves inwards and the line stays; text wider than the area starts at left.
+  const double half = text_width(cr, text) / 2;
+  const double centre = std::max(f.left + half, std::min(x, f.left + f.width - half));
+  put_text(cr, text, centre, f.top - 10, 0.5, 0.5);
+}
+
+// The height at x of a curve drawn through (xs[k], values[k]): linear between samples, as its
+// strokes are. False when no two neighbouring samples enclose x.
+bool value_on_curve(const std::vector<double>& xs, const std::vector<double>& values, double x, double& value) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (!(xs[k] > xs[k - 1]) || x < xs[k - 1] || x > xs[k]) continue;
+    const double t = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+    value = values[k - 1] + t * (values[k] - values[k - 1]);
+    return true;
+  }
+  return false;
+}
+
 // Layers are listed from the top down. The resist appears by name alone, the others with their
 // thickness, as in "A 30 / R on Si, TE". The stack must be present: it is dereferenced without a
 // test, so callers check first.
@@ -158,8 +190,9 @@
 
 }  // namespace
 
-// Axes and grid are drawn before the curves, which therefore lie on top. The three value vectors
-// are read against swing.thickness by index, so none may be longer than it.
+// Axes, grid and the line at the stack's own resist thickness are drawn before the curves, which
+// therefore lie on top. The three value vectors are read against swing.thickness by index, so none
+// may be longer than it.
 cairo_surface_t* render_swing(const std::string& name, const proxsim::StudyDefinition& definition,
                               const proxsim::SwingResult& swing) {
   const double top = 80.0, legend_height = 30.0;
@@ -191,6 +224,13 @@
   // Rounded up to the next tenth, so a peak of 1.23 gives an axis that ends at 1.3.
   f.y1 = std::ceil(high * 10.0) / 10.0;
   draw_axes(cr, f, "resist thickness (" + length_unit(definition) + ")", "fraction of the incident", true);
+  // The thickness the stack itself has, marked only where the axis covers it.
+  const proxsim::StackLayer* resist = definition.stack ? &definition.stack->layers[definition.stack->resist] : nullptr;
+  const bool marked =
+      resist && !swing.thickness.empty() && resist->thickness >= f.x0 && resist->thickness <= f.x1;
+  if (marked)
+    draw_thickness_mark(cr, f, resist->thickness,
+                        resist->name + " " + shortest_number(resist->thickness) + " " + length_unit(definition));
   const struct {
     const std::vector<double>* values;
     const char* label;
@@ -216,6 +256,12 @@
     cairo_move_to(cr, legend_x, legend_y);
     cairo_line_to(cr, legend_x + 26, legend_y);
     cairo_stroke(cr);
+    // A dot where the curve meets the marked thickness, still in the curve's colour.
+    double value = 0;
+    if (marked && value_on_curve(swing.thickness, *c.values, resist->thickness, value)) {
+      cairo_arc(cr, f.px(resist->thickness), f.py(value), mark_radius, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
     set_colour(cr, axis_colour);
     set_font(cr, tick_size);
     put_text(cr, c.label, legend_x + 32, legend_y, 0.0, 0.5);
